The window's scale comes from `--scale`, `WASHI_SCALE` or the desktop's `Xft.dpi`, but the tests only check pieces of that choice. Nothing pins what the three give together, and each refused value is tried with the other source absent, so a bad `--scale` that quietly gave way to a good `WASHI_SCALE` would go unnoticed. Please cover the order of the three sources from their raw text to the final scale, acceptance of 1 to 4 from either explicit source, and refusal of a bad `--scale` while `WASHI_SCALE` is set. Program behaviour must not change.

The comment at the top of the test file names three sources for the window's scale: the command line, `WASHI_SCALE` and the desktop's `Xft.dpi`. It does not say how they rank or what happens when one of them is wrong. The tests share that gap, because they check `AskedScale`, `DotsPerInchFromResources` and `ScaleForDotsPerInch` one at a time. The question a user cares about is which scale the window opens at when several sources are present, and no check answers it.

The refusal table has a narrower weakness. The `--scale` rows, such as `"5"`, `"2.5"`, the empty string and `"-1"`, all pass `nullptr` for the environment, and the `WASHI_SCALE` rows pass `nullptr` for the option. Suppose `AskedScale` tried the option, moved on to the environment when the option was bad, and threw only when the environment had nothing to offer. Those rows would still pass, although a mistyped `--scale` would be silently replaced by whatever the environment holds.

Two rows close that hole. The option `"6"` with the environment `"3"` has to fail with "--scale '6' is not a whole number from 1 to 4". Under the faulty fallback the call would return 3, and the existing `ADD_FAILURE` would fire. The option `"huge"` with the environment `"x2"` has both sources wrong, and the message has to blame `--scale`. This agrees with the existing check that `AskedScale("4", "huge")` is 4, since a given option already makes the environment irrelevant. I choose option texts that the table does not already use, so the message printed for a failing row still identifies it.

The same table lacks the limits for the environment. Its two `WASHI_SCALE` rows are `"x2"`, which is not a number, and `"99999999999"`, which is too large to fit, so neither sits next to the accepted range. I want `"0"` and `"5"` there as well, because they are the nearest refused values. The message promises a whole number from 1 to 4 whichever source it names, so both expectations follow from the text that is already pinned.

Refusals are only half of a range. If 2 were rejected by mistake, the refusal rows could not show it. A short loop from 1 to 4 can turn each number into text and hand it to `AskedScale` first as the option, with no environment, and then as the environment, with no option. Both calls have to return the number. A loop suits this better than a table, because the input and the expected value are the same number.

For the whole choice I want one table whose rows hold the option, the environment, the resource text and the final scale. A small helper in the test's anonymous namespace joins the three functions: it returns what `AskedScale` gives, and otherwise the scale for the dots per inch found in the resources. The program presumably has a similar join where it opens its window, and that join still needs its own check. The helper does not prove that code right. It does show that the three functions fit together, in particular that an unset request from `AskedScale` leaves room for the desktop.

The rows should make the sources disagree, otherwise a wrong order could pass by luck. With the option `"1"`, the environment `"3"` and a desktop at 144 dots per inch, the three sources alone would give 1, 3 and 2, so an answer of 1 can only come from the command line. With the environment `"1"` and a desktop at 192, the answer is 1 although the desktop alone would give 3. The option `"4"` over the same desktop has to give 4, which shows that an explicit request is not held to the scale the desktop would choose.

The desktop rows cover the cases where nothing usable is asked for. No sources at all give 1. An empty `WASHI_SCALE` counts as unset, so 144 dots per inch gives 2. The text `Xft.dpi: 143.6` also gives 2, because it is read as 144. That case is worth following to the end, since truncation to 143 would change the scale and not merely the number. A later `big` entry after a valid 200 leaves no dots per inch, so the scale is 1, and a bad desktop setting does not become an error.

The refusal test currently turns a null option pointer into `std::nullopt` inside the call, with a comment explaining what null means. The new table needs the same conversion, so I would rather give it a small function, move the explanation there and call it from both places. The refusal test keeps its exception type, status and message checks exactly as they are. The file also uses `std::optional`, `int32_t` and `std::string_view` while its standard include is `<string>`, so I include their headers directly now that the helpers rely on them too.

I prefer this to repeating the order in more `AskedScale` checks, because that function returns an optional and never sees the desktop. The top comment should state the ranking too, including the difference between a bad explicit value, which is an error, and a bad `Xft.dpi`, which means scale 1. Only tests are involved, so the program's results and messages stay as they are. Each new expectation rests on behaviour that the functions are already expected to have.

@@ -1,16 +1,32 @@
 // Which scale the window opens at: the command line, WASHI_SCALE, or the
-// desktop's Xft.dpi.
+// desktop's Xft.dpi, the first that is given. A bad --scale or WASHI_SCALE is
+// an error, not passed over for the next; a bad Xft.dpi means scale 1.
 
 #include "shell/window_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_error.h"
 
 namespace washi {
 namespace {
+
+// The --scale of a table row; a null pointer there means --scale was not given.
+std::optional<std::string_view> GivenOption(const char* option) {
+  if (option == nullptr) return std::nullopt;
+  return std::string_view(option);
+}
+
+// The scale all three sources give together: the one asked for, or else the desktop's.
+int32_t OpeningScale(const char* option, const char* environment, const char* resources) {
+  if (const auto asked = AskedScale(GivenOption(option), environment)) return *asked;
+  return ScaleForDotsPerInch(DotsPerInchFromResources(resources));
+}
 
 TEST(WindowScale, TheDesktopsDotsPerInchChooseTheScale) {
   const struct {
@@ -55,6 +71,14 @@
   EXPECT_EQ(AskedScale("4", "huge"), 4);
 }
 
+TEST(WindowScale, OneToFourAreAcceptedFromEitherSource) {
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    const std::string text = std::to_string(scale);
+    EXPECT_EQ(AskedScale(GivenOption(text.c_str()), nullptr), scale) << "--scale " << text;
+    EXPECT_EQ(AskedScale(std::nullopt, text.c_str()), scale) << "WASHI_SCALE " << text;
+  }
+}
+
 TEST(WindowScale, ScalesOutsideOneToFourAreUsageErrorsNamingTheirSource) {
   const struct {
     const char* option;
@@ -66,15 +90,17 @@
       {"2.5", nullptr, "--scale '2.5' is not a whole number from 1 to 4"},
       {"", nullptr, "--scale '' is not a whole number from 1 to 4"},
       {"-1", nullptr, "--scale '-1' is not a whole number from 1 to 4"},
+      // A bad --scale is not passed over for WASHI_SCALE, be that good or bad.
+      {"6", "3", "--scale '6' is not a whole number from 1 to 4"},
+      {"huge", "x2", "--scale 'huge' is not a whole number from 1 to 4"},
+      {nullptr, "0", "WASHI_SCALE '0' is not a whole number from 1 to 4"},
+      {nullptr, "5", "WASHI_SCALE '5' is not a whole number from 1 to 4"},
       {nullptr, "x2", "WASHI_SCALE 'x2' is not a whole number from 1 to 4"},
       {nullptr, "99999999999", "WASHI_SCALE '99999999999' is not a whole number from 1 to 4"},
   };
   for (const auto& c : cases) {
     try {
-      // An option pointer of null here means --scale was not given, so the environment value is
-      // the one checked.
-      AskedScale(c.option != nullptr ? std::optional<std::string_view>(c.option) : std::nullopt,
-                 c.environment);
+      AskedScale(GivenOption(c.option), c.environment);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const cli::CommandError& error) {
       // Each bad value must give the bad-usage exit status and a message that names --scale or
@@ -86,5 +112,29 @@
   }
 }
 
+TEST(WindowScale, TheFirstSourceGivenDecidesTheOpeningScale) {
+  const struct {
+    const char* option;
+    const char* environment;
+    const char* resources;
+    int32_t scale;
+  } cases[] = {
+      // Nothing asked for: the desktop decides.
+      {nullptr, nullptr, "", 1},
+      {nullptr, nullptr, "Xft.dpi:\t192\n", 3},
+      {nullptr, "", "Xft.dpi:\t144\n", 2},
+      {nullptr, nullptr, "Xft.dpi: 143.6", 2},  // read as 144, the first that gives 2
+      {nullptr, nullptr, "Xft.dpi:\t200\nXft.dpi:\tbig\n", 1},
+      // Asked for: the desktop does not matter, whether it would give more or less.
+      {nullptr, "1", "Xft.dpi:\t192\n", 1},
+      {"4", nullptr, "Xft.dpi:\t192\n", 4},
+      {"1", "3", "Xft.dpi:\t144\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningScale(c.option, c.environment, c.resources), c.scale)
+        << "--scale " << c.option << ", WASHI_SCALE " << c.environment << ", " << c.resources;
+  }
+}
+
 }  // namespace
 }  // namespace washi
